SetPixel has no effect on a device DC, such as a printer DC. The call is logged, but no pixel goes to the device, and the caller gets CLR_INVALID because the function only knows how to paint a surface. Code that plots single points therefore works on a memory DC and leaves them out in print.

SetPixel on a device DC should put that one device pixel on the page, within the page bounds and the clip region, and return the colour it sent. CLR_INVALID should remain the answer when the point is off the page or clipped out, or when the device refuses it. GetPixel and surface drawing should behave as they do now.

SetPixel builds its log record, masks the colour to 24 bits, logs the call and then asks SurfaceOf for something to paint on. If there is no surface, it returns CLR_INVALID. That is right for a screen DC, which has no pixels here, but a device DC is a different case: its drawing goes to a DeviceOutput held in dc->device. SetPixel never looks at that member, so the point gets into the log and goes no further.

The contract in gdi_device.h says that each drawing call on a device DC reaches the device's output in device pixels, with the clip of the moment. SetPixel is a drawing call and does not honour this. The log makes the gap easy to miss, because a test that only reads the drawing log finds a SetPixel record and has no sign that the device received nothing.

DeviceOutput offers three ways to draw: Figure, Text and Image. A filled one-pixel square through Figure is possible, but its coverage depends on how the device treats the edges of a filled path, and a very small path can vanish or grow. Image takes a DIB and a target rectangle in device pixels, and RECT excludes its right and bottom edges by convention. A 1 by 1 image with a target from p to p plus one in each direction therefore says exactly what SetPixel means, so I choose Image.

I use a 24-bit DIB for that single pixel. Image is documented to accept 24 and 32 bits, but with 24 there is no fourth channel whose meaning a device could question. The row still has to be DWORD-aligned, so the buffer is four bytes: blue, green, red and one byte of padding. The header is zero-initialised and then given its size, dimensions, planes, depth, BI_RGB and image size, so no field is left undefined.

Take SetPixel(dc, 100, 50, RGB(255, 128, 0)) on a device DC with a page of 2000 by 3000 pixels, no clip region and a mapping that leaves coordinates as they are. Today SurfaceOf presumably gives null for such a DC, since it has neither a selected bitmap nor a window, and the result is CLR_INVALID. With the change, the device gets an image with the bytes 0, 128, 255, 0 and the target 100, 50, 101, 51, and the call returns 0x000080FF. With x at 2000 on the same page the point is one past the last column, so nothing is sent and the result is CLR_INVALID, as now.

The return value needs a decision. On a surface, SetPixel reads back what was stored, which can differ from the request on a palette bitmap. A device has nothing to read back, since DeviceOutput has no call for it, so the honest answer is the colour that was sent. I pass record.colour rather than the raw argument, because the high byte of a COLORREF can carry a palette flag: PALETTERGB(255, 0, 0) is 0x020000FF and should come back as 0x000000FF. If Image returns FALSE, the caller gets CLR_INVALID, so a failing device is not reported as success.

The bounds and clip test already stands twice, word for word, in GetPixel and SetPixel, and the device path needs the same test against the page size. Rather than write it a third time, I put it in a small helper that takes the DC state, the point and a SIZE. The two existing callers pass the surface's width and height, and the device path passes Page(). The comparisons stay the same: negative coordinates fail, a coordinate equal to the width or height fails, and InClip runs only after the bounds hold. The null check on the surface stays with the callers, ahead of any use of surface->rec.

The device branch has to come after Log, so that a point off the page is still recorded, which is what the comment there promises. It comes before SurfaceOf, because a DC with a device should never be treated as a surface DC. I also hand dc.s.clip to Image although the point has already passed InClip. The interface asks for the clip with each call, and its type is the same optional vector of rectangles, so the device sees the same state as for any other drawing.

GetPixel gains no device branch. There are no pixels to read from a page, so CLR_INVALID remains the right result, and I say so in its comment. The summary near the top of the namespace states that both functions work on the DC's surface, which stops being the whole truth for SetPixel, so it has to mention the device. I include plat/gdi_device.h directly, since this code now calls DeviceOutput itself.

A test should use a fake DeviceOutput behind CreateDeviceDC and check the target rectangle, the three colour bytes, the returned colour and the log record. It should also cover a point at x equal to the page width, a point outside a clip rectangle, and an Image that returns FALSE, all three giving CLR_INVALID, with no Image call in the first two. A viewport offset is worth one case, to pin down that the device receives mapped coordinates. The existing memory DC cases guard the shared bounds test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 
+#include <plat/gdi_device.h>
 #include <plat/gdi_test.h>
 
 #include "bitmaps.h"
@@ -13,8 +14,9 @@
 // Creates bitmaps and hands them out as handles, and reads or writes single pixels through a DC.
 // Every creation path that succeeds with a non-empty size ends in MakeBitmap, directly or through
 // MakeMonoBitmap or BitmapFromDib, and AddObject then turns the result into a handle. GetPixel and
-// SetPixel work on the DC's surface in device coordinates, after a bounds and clip test. The flag
-// below is shared state: SetCompatibleBitmapFailure sets it and CreateCompatibleBitmap reads it.
+// SetPixel work on the DC's surface in device coordinates, after a bounds and clip test; on a
+// device DC, SetPixel sends the pixel to the device's output instead. The flag below is shared
+// state: SetCompatibleBitmapFailure sets it and CreateCompatibleBitmap reads it.
 std::atomic<bool> compatible_bitmap_failure{false};
 
 std::shared_ptr<Bitmap> BitmapFromDib(const BITMAPINFO* info, const void* bits, UINT usage,
@@ -60,6 +62,34 @@
   return bitmap;
 }
 
+namespace {
+
+// Whether device pixel `p` lies within an area of `size` pixels and inside the clip region.
+bool PixelInReach(const DcState& s, POINT p, SIZE size) {
+  return p.x >= 0 && p.y >= 0 && p.x < size.cx && p.y < size.cy && InClip(s, p.x, p.y);
+}
+
+// Sends device pixel `p` to the output of a device DC as an image of one pixel. Answers the colour
+// sent, or CLR_INVALID when the pixel is off the page or clipped out, or the device fails it.
+COLORREF SendDevicePixel(Dc& dc, POINT p, COLORREF colour) {
+  if (!PixelInReach(dc.s, p, dc.device->Page())) return CLR_INVALID;
+  // Blue comes first; the fourth byte pads the 24-bit row to a DWORD.
+  const BYTE bits[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 1;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = sizeof(bits);
+  const RECT target{p.x, p.y, p.x + 1, p.y + 1};
+  if (!dc.device->Image(target, &info, bits, dc.s.clip)) return CLR_INVALID;
+  return colour;
+}
+
+}  // namespace
+
 }  // namespace plat::gdi
 
 using namespace plat::gdi;
@@ -141,9 +171,8 @@
   auto surface = SurfaceOf(*dc);
   const POINT p = ToDevice(dc->s, POINT{x, y});
   // Tested here because RawPixel answers 0 outside the bitmap, which would look like a real colour
-  // instead of CLR_INVALID.
-  if (!surface || p.x < 0 || p.y < 0 || p.x >= surface->rec.width || p.y >= surface->rec.height ||
-      !InClip(dc->s, p.x, p.y)) {
+  // instead of CLR_INVALID. A device DC has no pixels to read, so it answers CLR_INVALID too.
+  if (!surface || !PixelInReach(dc->s, p, SIZE{surface->rec.width, surface->rec.height})) {
     return CLR_INVALID;
   }
   return PixelColour(*surface, p.x, p.y);
@@ -156,10 +185,11 @@
   record.colour = colour & 0xFFFFFF;
   // Logged before the bounds and clip test, so calls that paint nothing are recorded as well.
   Log(*dc, record);
+  const POINT p = record.device[0];
+  // What a device made of the pixel cannot be read back, so the answer is the colour sent to it.
+  if (dc->device) return SendDevicePixel(*dc, p, record.colour);
   auto surface = SurfaceOf(*dc);
-  const POINT p = record.device[0];
-  if (!surface || p.x < 0 || p.y < 0 || p.x >= surface->rec.width || p.y >= surface->rec.height ||
-      !InClip(dc->s, p.x, p.y)) {
+  if (!surface || !PixelInReach(dc->s, p, SIZE{surface->rec.width, surface->rec.height})) {
     return CLR_INVALID;
   }
   SetPixelColour(*surface, p.x, p.y, colour);
